The table-style tests for the number conversions are hard to read and to extend. Rows are packed into the loop headers, several to a line, each repeating its type name. The remarks that explain particular rows stand above the whole list, so a reader has to match them up by hand.

Some of these loops also fail without saying which input was wrong, for example when a text is wrongly accepted or refused by `ReadsAsNumber`. Please make the tables easy to scan, put each remark next to the row it explains, and let a failing case be recognised from its message. Keep every case that is checked today.

These tests are table-driven, but the tables do not look like tables. In the `Str`, `CDbl` and `Format` tests, the range-for header itself holds a braced list of `Row{...}` temporaries, one to four on a line. The element type has to be repeated in each entry because a bare braced list in a range-for gives the compiler nothing to deduce `Row` from. The loop variable, the data and the opening brace of the body therefore run together, and the `CDbl` header alone is five lines long.

The layout also pushes the explanations away from what they explain. Above the `Str` test, one comment covers the limit of 15 integer digits, the switch at `1e15` and the 17 digits of `100.0 / 3`, which are three different rows. The `CDbl` comment describes the `-1` with 400 zeros, the underflowing fraction and the huge exponent in one paragraph, and then a reader has to find those entries among twelve.

The clearer form is an ordinary local array, `const Row rows[]`, with one entry on each line, followed by a loop over `rows`. Since the array names its element type once, each entry can be a plain pair of braces. A comment can stand directly above the entry it concerns, and adding a case later touches one line instead of rewrapping a loop header.

I considered googletest's value-parameterized tests, which would give each row its own test name. They would need a fixture class and an instantiation for each of these small tables, and rows such as `"-1" + zeros` would need the string of zeros at namespace scope. They would also change the names under which the tests run. For tables of five to twelve rows that is more machinery than the problem deserves, and a local array keeps the data inside the test that uses it.

Another option is to keep the inline lists and only wrap them one entry per line. That would help scanning, but `Row` would still be repeated in each entry and the loop header would grow to more than a dozen lines. Naming the array solves both problems, so I prefer it.

The initialization needs a little care. `Row` is an aggregate of a `std::string` and a `double`, and several numbers are written as integers, such as `25`, `-16` and `0`. Converting them to `double` inside braces is allowed because they are constants that a `double` holds exactly, just as in the present `Row{...}` form. The array cannot be `constexpr`, because the rows of the `CDbl` table that contain `zeros` are built at run time, so a plain `const` array is right for all three tables.

The second concern is what a failure says. `EXPECT_TRUE(ReadsAsNumber(text))` and its `EXPECT_FALSE` counterpart report the expression and the boolean, but not the content of `text`. If `ReadsAsNumber("1 2")` returned true, the present message would say that `ReadsAsNumber(text)` was true where false was expected, and six texts would be candidates. With `<< text` appended, the same failure also prints `1 2`. These two loops are one-liners today, so I give them braced bodies to hold the longer statement.

The `Format` loop has a subtler version of this. Its assertion shows the expected text, which usually identifies the row, but the rows for `-0.9` and for `std::nan("")` both expect `"0"`. If `Format` returned `"-0"` for `-0.9`, the present message would contrast `"-0"` with `"0"` and leave open which of the two inputs was at fault. Streaming `number` adds `-0.9` in that case and `nan` in the other.

The loop over `-0.0`, `kInfinity` and `-kInfinity` compares bit patterns, so a mismatch prints two large integers. That comparison is needed, since `-0.0 == 0.0` holds and a lost sign would otherwise go unnoticed. Streaming `value` makes the message name the double as well: `-0`, `inf` or `-inf`. The random loop further down already streams its value, so this follows what the test does elsewhere.

The `Str` table needs no extra message. Its expected texts are all different, and the assertion already prints the expected one, so `1e+15` or `33.333333333333336` points to its row. The `CDbl` loops already stream `text` and can keep their assertions as they are.

The list of texts that `CDbl` reads as zero is a list of strings rather than pairs, so one line per entry would only waste space. It still benefits from a name and from a comment in the right place, because the remark about `inf` and `nan` concerns only `"infant"` and `"nano"`. I move those two to the end, below their remark, and keep the other twelve together. The order has no effect on the result, since each text is converted independently and `EXPECT_EQ` lets the loop continue after a failure.

No expectation should change, so what matters is that the cases survive intact: five rows for `Str`, twelve rows and fourteen zero texts for `CDbl`, six rows for `Format`, and five accepted and six refused texts for `ReadsAsNumber`. The header states that `CDbl` gives an infinity beyond the range of doubles and that `Format` turns a value that is not a number into 0, which agrees with the rows I carry over. Only the layout and the failure messages differ, so no new case is needed to pin down behaviour.

@@ -25,12 +25,18 @@
   double number;
 };
 
-// Up to 15 integer digits are written out; 1e15 has 16 and switches to exponent form, and 100/3
-// needs 17 significant digits to read back exactly.
 TEST(Str, IsTheShortestTextWithoutNeedlessExponent) {
-  for (const auto& [text, number] :
-       {Row{"999999999999999", 999999999999999.0}, Row{"1e+15", 1e15}, Row{"0.1", 0.1},
-        Row{"-120000000000000", -120000000000000.0}, Row{"33.333333333333336", 100.0 / 3}}) {
+  const Row rows[] = {
+      // Up to 15 integer digits are written out.
+      {"999999999999999", 999999999999999.0},
+      // 1e15 has 16 integer digits and switches to exponent form.
+      {"1e+15", 1e15},
+      {"0.1", 0.1},
+      {"-120000000000000", -120000000000000.0},
+      // 100/3 needs 17 significant digits to read back exactly.
+      {"33.333333333333336", 100.0 / 3},
+  };
+  for (const auto& [text, number] : rows) {
     EXPECT_EQ(Str(number), text);
   }
   // The int64 overload prints every digit of INT64_MIN, which has no positive counterpart.
@@ -40,7 +46,7 @@
 TEST(Str, ReadsBackAsTheSameDouble) {
   const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
   for (const double value : {-0.0, kInfinity, -kInfinity}) {
-    EXPECT_EQ(bits(CDbl(Str(value))), bits(value));
+    EXPECT_EQ(bits(CDbl(Str(value))), bits(value)) << value;
   }
   // A fixed seed repeats the same 20000 random bit patterns on every run; a NaN never equals
   // itself, so NaNs only need to come back as NaNs.
@@ -53,20 +59,33 @@
 }
 
 TEST(CDbl, ReadsWhatTheTextBeginsWithAndElseIsZero) {
-  // With 400 zeros, "-1" followed by them exceeds every double and gives minus infinity, while
-  // "0." followed by them and a 1 underflows to zero. An exponent far beyond the int range must
-  // still be read.
   const std::string zeros(400, '0');
-  for (const auto& [text, number] :
-       {Row{" \t+2.50e1\r", 25}, Row{"-.5", -0.5}, Row{"12 apples", 12}, Row{"1,5", 1},
-        Row{"&hFf", 255}, Row{"-&H10", -16}, Row{"2e", 2}, Row{"1e999", kInfinity},
-        Row{"-1" + zeros, -kInfinity}, Row{"1e-999", 0}, Row{"0." + zeros + "1", 0},
-        Row{"0." + zeros + "1e99999999999", kInfinity}}) {
+  const Row rows[] = {
+      {" \t+2.50e1\r", 25},
+      {"-.5", -0.5},
+      {"12 apples", 12},
+      {"1,5", 1},
+      {"&hFf", 255},
+      {"-&H10", -16},
+      {"2e", 2},
+      {"1e999", kInfinity},
+      // -1 followed by 400 zeros exceeds every double.
+      {"-1" + zeros, -kInfinity},
+      {"1e-999", 0},
+      // A 1 behind the point and 400 zeros underflows to zero.
+      {"0." + zeros + "1", 0},
+      // An exponent far beyond the int range must still be read.
+      {"0." + zeros + "1e99999999999", kInfinity},
+  };
+  for (const auto& [text, number] : rows) {
     EXPECT_EQ(CDbl(text), number) << text;
   }
-  // Texts that begin like "inf" or "nan" are not read as those values.
-  for (const char* text : {"", " ", "abc", "-", "+", ".", "&h", "&hxyz", "e5", "--1", "infant",
-                           "nano", "true", "\xFF"}) {
+  const char* const zero_texts[] = {
+      "", " ", "abc", "-", "+", ".", "&h", "&hxyz", "e5", "--1", "true", "\xFF",
+      // These begin like "inf" and "nan" but are not read as those values.
+      "infant", "nano",
+  };
+  for (const char* text : zero_texts) {
     EXPECT_EQ(CDbl(text), 0) << text;
   }
 }
@@ -84,16 +103,26 @@
 }
 
 TEST(ReadsAsNumber, WantsTheWholeText) {
-  for (const char* text : {"1", "-1", " 1.5 ", "1e3", "&hA"}) EXPECT_TRUE(ReadsAsNumber(text));
+  for (const char* text : {"1", "-1", " 1.5 ", "1e3", "&hA"}) {
+    EXPECT_TRUE(ReadsAsNumber(text)) << text;
+  }
   // Unlike CDbl, text after the number or an incomplete hex prefix makes the whole text no number.
-  for (const char* text : {"", "1a", "Inf", "nan", "1 2", "&h"}) EXPECT_FALSE(ReadsAsNumber(text));
+  for (const char* text : {"", "1a", "Inf", "nan", "1 2", "&h"}) {
+    EXPECT_FALSE(ReadsAsNumber(text)) << text;
+  }
 }
 
 TEST(Format, PrintsWholeNumbers) {
-  for (const auto& [text, number] :
-       {Row{"-2", -2}, Row{"2", 2.9}, Row{"0", -0.9}, Row{"0", std::nan("")},
-        Row{"1000000000000000000000", 1e21}, Row{"-9223372036854775808", -kInfinity}}) {
-    EXPECT_EQ(Format(number, "-#"), text);
+  const Row rows[] = {
+      {"-2", -2},
+      {"2", 2.9},
+      {"0", -0.9},
+      {"0", std::nan("")},
+      {"1000000000000000000000", 1e21},
+      {"-9223372036854775808", -kInfinity},
+  };
+  for (const auto& [text, number] : rows) {
+    EXPECT_EQ(Format(number, "-#"), text) << number;
   }
   // A format without '-' prints no sign, so -7 comes out as "7 %".
   EXPECT_EQ(Format(-7, "# %"), "7 %");
